The road check in the ticket-roads test names the direct printer, the dispatched printer, the print-service queue and the bridge twice: once when their counts are noted and once when the counts are compared. A road added to just one of the two spots would not be judged properly. List the endpoints once and use that list for both readings, with every present check still as strict.

Each row takes four separate readings before its ticket goes out: `directBefore`, `dispatchedBefore`, `queuedBefore` and `bridgedBefore`. Afterwards four `if` statements read the same endpoints again, compare each with its own variable and append the matching `Road` value to `roads`. The pairing of endpoint, earlier count and road therefore exists only by repetition. Comparing `queued` with `dispatchedBefore` by mistake would compile without complaint, and a new endpoint would need both a variable and an `if`.

I want that pairing written in one place. A lambda, `received`, returns a `QMap` from `Road` to the count at that moment. It is called once before the ticket, into `before`, and once after it, and a loop appends each road whose count has grown. Helper functions for the single comparisons would still leave the endpoints listed twice, so they would not remove the cause. Keying by `Road` also avoids a list whose positions have to be remembered, and it gives the print-service wait a readable lookup, `before.value(cupsQueue)`. The map needs its own include, since this code now names `QMap` directly.

Take a row that should use the direct printer, with counts of 2 for direct, 3 for dispatched, 1 for queued and 4 for the bridge before the send. If the direct count becomes 3, the present code appends only `directPrinter`, because 3 > 2 and the other comparisons are false. The new loop makes the same four comparisons and also ends with a list holding only `directPrinter`. If the bridge count rises to 5 as well, both forms collect two roads, and the comparison with the single expected road fails as it should.

Two details need care. The print service delivers after the call has returned, so the second reading has to come after the `settle` wait; the loop stays below it, and the wait still requires `finishedCount()` to exceed the number of queue connections noted before the row. The other detail is order: `QMap` iterates by key, so `roads` is filled in the order of the enum values. A passing row expects at most one road, so this cannot change whether a row passes; at most it could affect how a failure with several roads is printed. The connection counts widen to `qsizetype`, which the bridge's request count already uses, so no value is lost.

No new case is needed, because the existing rows pin the behaviour down. `roads` must still equal exactly the expected road, or be empty when the row expects `none`, and the returned value must still agree with that. What a reviewer should verify is that each key in `received` stands beside the right endpoint, since that is now the only place where a mismatch could arise. A swapped pair would make the rows for those roads fail, although the queue rows only run when the print service is available.

@@ -7,6 +7,8 @@
 
 #include "printing/ThermalPrinterService.h"
 #include "fixtures/ProgramServices.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -216,12 +218,18 @@
             routes.categoryStation = {{"cat_hot", "grill"}};
         }
         const OrderEntity placed = orderOf({"hot", "drink"});
+        // How much the endpoint of each road has received so far.
+        const auto received = [&] {
+            return QMap<Road, qsizetype>{
+                    {directPrinter, direct.connectionCount()},
+                    {dispatchPrinter, dispatched.connectionCount()},
+                    {cupsQueue, queued.connectionCount()},
+                    {printBridge, bridge.requestsTo("/print").size()},
+            };
+        };
         // Counts from before this row's ticket; an endpoint was used if its count has grown
         // afterwards.
-        const int directBefore = direct.connectionCount();
-        const int dispatchedBefore = dispatched.connectionCount();
-        const int queuedBefore = queued.connectionCount();
-        const qsizetype bridgedBefore = bridge.requestsTo("/print").size();
+        const QMap<Road, qsizetype> before = received();
 
         Result<bool> printed = false;
         // A given target or a missing configuration makes the row a reprint, because a send takes
@@ -239,20 +247,16 @@
         // when more jobs have finished than there were connections before, which means that this
         // row's job is through as well.
         if (c.road == cupsQueue)
-            EXPECT_TRUE(settle([&] { return queued.finishedCount() > queuedBefore; }, 20000))
+            EXPECT_TRUE(settle(
+                    [&] { return queued.finishedCount() > before.value(cupsQueue); }, 20000))
                     << s_cupsd->errorLog().right(2000).toStdString();
 
         // Collects all roads that were used, so a ticket that came out twice, on two different
         // roads, fails the comparison even if one of them is right.
         QList<Road> roads;
-        if (direct.connectionCount() > directBefore)
-            roads << directPrinter;
-        if (dispatched.connectionCount() > dispatchedBefore)
-            roads << dispatchPrinter;
-        if (queued.connectionCount() > queuedBefore)
-            roads << cupsQueue;
-        if (bridge.requestsTo("/print").size() > bridgedBefore)
-            roads << printBridge;
+        for (const auto &[road, count] : received().asKeyValueRange())
+            if (count > before.value(road))
+                roads << road;
         EXPECT_EQ(roads, c.road == none ? QList<Road>{} : QList<Road>{c.road});
         EXPECT_EQ(printed.value(), c.road != none);
         // Reprints are left out since they mark nothing. For a send, both lines are marked if
